When a render reaches a frame that has no camera, the error names that one frame. Whoever fixes the sequence learns nothing about how long the gap is, so they may close one frame and then fail again on the next.

For a frame inside the playback range, the error should also say which frames around it have no camera, and name the cameras on either side where there are any. The search must stay bounded on long sequences, and the message should say so when the gap may be longer. The existing sentence stays first, and frames that have a camera evaluate as before.

`EvaluateCamera` jumps the level sequence player to `DisplayFrame` and asks it for the active camera component. When that is null, it writes that no camera cut of the sequence covers the frame and returns false. The message is correct, but it describes a single frame, while a hole in the camera cuts is nearly always a run of frames.

Take a sequence called Shot with a playback range of [0, 100), where CamA is cut in for frames 0 to 47 and CamB for frames 60 to 99. Evaluating frame 48 today gives "No camera cut of the level sequence 'Shot' covers frame 48." The user has to open the sequence to discover that twelve frames are empty. If they only nudge CamA's cut by one frame, the next render fails at frame 49.

With the new behaviour the same call still starts with that sentence and goes on with "Frames without a camera: 48 to 59, after 'CamA', before 'CamB'." The backward search finds a camera at frame 47 straight away, so the gap starts at 48. The forward search passes frames 49 to 59 and meets CamB at 60. The user now has both ends of the hole and the two cuts that could be extended to close it.

The direct alternative is to read the sections of the camera cut track and compute the hole from their ranges. I prefer to ask the player, because its answer is the one the render depends on. The active camera is a weak reference, so it can probably also be null where a cut exists but its camera cannot be resolved. Section ranges would call such a frame covered, although the render fails there. This is also why the added text says "without a camera" and makes no claim about cuts.

Asking the player has a cost, since each probed frame is a full evaluation that can spawn and destroy actors. A sequence with no camera cuts at all would otherwise be walked from end to end only to word an error. I therefore limit the search to 250 frames on each side, which is about ten seconds at 24 frames per second and should be longer than most accidental holes. The search runs only after a frame has already failed, so frames with a camera cost what they do now.

When the limit ends the search, the message must not pretend that the gap ends there. With a range of [0, 1000), no cuts at all, and frame 0 requested, the backward search stops at once at the range start and the forward search stops at frame 250. The text then reads "Frames without a camera: at least 0 to 250." A side that reaches the limit is recognised by its distance from `DisplayFrame` being exactly 250. If the playback range happens to end at that same point, "at least" is more cautious than necessary but still true.

The playback range also bounds the search. `SetPlaybackPosition` clamps positions into that range, so probing beyond an end would only evaluate the nearest frame inside it again and would make the gap look longer than it is. The existing `GetPlaybackRange` gives whole display frames with an exclusive end, so a probe is valid from `Start` up to `End - 1`.

The same clamping matters when the requested frame itself lies outside the playback range. The player then evaluates some other frame, and a gap counted around the requested number would mean nothing. For such a frame I add no further text, so the message is exactly today's. Turning the request into a different kind of failure would alter how out-of-range frames behave, and that is a separate question.

The search moves the shared player, which the comment on `EvaluateCamera` already warns about. After both searches I jump back to `DisplayFrame`, so a failed call leaves the player at the position where it leaves it today. Actors spawned by the sequence may have been destroyed and spawned again along the way, so the comment should say that a failed call visits neighbouring frames too. The player is known to be non-null at this point, because the method checks it at the top.

Two pieces of the method are now needed in more than one place. The jump followed by reading the active camera becomes `JumpToFrame`, used for the requested frame and for every probe, so both follow the same evaluation path. The choice between the owner's label and the component's own name becomes `GetCameraName`. The message therefore shows the same name that `OutCamera.CameraName` would carry for that camera. The name is copied into a string before the player moves on, since the component may not survive the next jump.

The signature of `EvaluateCamera` and its return values stay as they are. The job run passes in its own error string and tests the result, so it picks up the longer text without any change. Keeping the old sentence intact at the front means that code looking for it still finds it, but a comparison against the whole message would notice the difference, and I should check the tests for one.

A test should pin down the CamA and CamB case from a frame in the middle of the hole, say 53, because that exercises both directions and must also report 48 to 59. A hole at the start of the range should name only the camera that follows it, and a hole of one frame should give the same number twice. A sequence without cuts that is longer than the limit should say "at least". Finally, evaluating a covered frame right after a failure should return its normal camera sample.

@@ -1,5 +1,5 @@
 // Playing a job's level sequence for the render: a level sequence player in the editor world, moved to
-// each frame, gives the camera of the camera cut there.
+// each frame, gives the camera of the camera cut there, or tells which frames around it have none.
 
 #include "Host/HostMoviePipelineSequenceEvaluator.h"
 
@@ -61,7 +61,8 @@
 
 		// Jumps the player to DisplayFrame, which evaluates the sequence there, and then asks the
 		// player which camera component is active. Each call moves the shared player, so calls for
-		// different frames must not interleave.
+		// different frames must not interleave. A call that finds no camera also visits the frames
+		// around DisplayFrame to describe the gap, and then returns to DisplayFrame.
 		bool EvaluateCamera(int32 DisplayFrame, FHostMoviePipelineCameraSample& OutCamera, FString& OutError) override
 		{
 			ULevelSequencePlayer* ThePlayer = Player.Get();
@@ -70,15 +71,14 @@
 				OutError = FString::Printf(TEXT("The level sequence '%s' stopped playing."), *SequenceName);
 				return false;
 			}
-			ThePlayer->SetPlaybackPosition(
-			    FMovieSceneSequencePlaybackParams(FFrameTime(FFrameNumber(DisplayFrame)), EUpdatePositionMethod::Jump));
-			UCameraComponent* Camera = ThePlayer->GetActiveCameraComponent();
+			UCameraComponent* Camera = JumpToFrame(*ThePlayer, DisplayFrame);
 			// A frame outside every camera cut has no active camera; this fails the frame rather
 			// than rendering from a default view.
 			if (!Camera)
 			{
 				OutError = FString::Printf(TEXT("No camera cut of the level sequence '%s' covers frame %d."),
 				                           *SequenceName, DisplayFrame);
+				OutError += DescribeGap(*ThePlayer, DisplayFrame);
 				return false;
 			}
 			OutCamera.Location = Camera->GetComponentLocation();
@@ -95,16 +95,90 @@
 			    PostProcess.bOverride_AutoExposureBias
 			        ? PostProcess.AutoExposureBias * FMath::Clamp(Camera->PostProcessBlendWeight, 0.0f, 1.0f)
 			        : 0.0f;
-			const AActor* Owner = Camera->GetOwner();
-			// The actor's editor label is preferred. A component without an owner falls back to
-			// its object name.
-			OutCamera.CameraName = Owner ? Owner->GetActorLabel() : Camera->GetName();
+			OutCamera.CameraName = GetCameraName(Camera);
 			return true;
 		}
 
 		TStrongObjectPtr<ULevelSequencePlayer> Player;
 		TWeakObjectPtr<ALevelSequenceActor> Actor;
 		FString SequenceName;
+
+	private:
+		// The most frames searched on each side of a frame without a camera. Every searched frame
+		// is a full evaluation, so a long sequence without camera cuts is not searched whole.
+		static constexpr int32 MaxGapSearchFrames = 250;
+
+		// Evaluates the sequence at DisplayFrame; null when no camera is active there.
+		static UCameraComponent* JumpToFrame(ULevelSequencePlayer& ThePlayer, int32 DisplayFrame)
+		{
+			ThePlayer.SetPlaybackPosition(
+			    FMovieSceneSequencePlaybackParams(FFrameTime(FFrameNumber(DisplayFrame)), EUpdatePositionMethod::Jump));
+			return ThePlayer.GetActiveCameraComponent();
+		}
+
+		// The actor's editor label is preferred. A component without an owner falls back to its
+		// object name.
+		static FString GetCameraName(UCameraComponent* Camera)
+		{
+			const AActor* Owner = Camera->GetOwner();
+			return Owner ? Owner->GetActorLabel() : Camera->GetName();
+		}
+
+		// Steps from Frame, which has no camera, by Step (-1 or 1) through [Start, End). Returns the
+		// last frame reached without a camera. OutCameraName is the camera just past it, and is left
+		// alone when the range or the limit ends the search.
+		static int32 FindGapEnd(ULevelSequencePlayer& ThePlayer, int32 Frame, int32 Step, int32 Start, int32 End,
+		                        FString& OutCameraName)
+		{
+			for (int32 Searched = 0; Searched < MaxGapSearchFrames; ++Searched)
+			{
+				const int32 Next = Frame + Step;
+				if (Next < Start || Next >= End)
+				{
+					break;
+				}
+				if (UCameraComponent* Camera = JumpToFrame(ThePlayer, Next))
+				{
+					OutCameraName = GetCameraName(Camera);
+					break;
+				}
+				Frame = Next;
+			}
+			return Frame;
+		}
+
+		// A sentence on the frames without a camera around DisplayFrame. It is empty for a frame
+		// outside the playback range, where the player evaluates a clamped position instead.
+		FString DescribeGap(ULevelSequencePlayer& ThePlayer, int32 DisplayFrame) const
+		{
+			int32 Start = 0;
+			int32 End = 0;
+			GetPlaybackRange(Start, End);
+			if (DisplayFrame < Start || DisplayFrame >= End)
+			{
+				return FString();
+			}
+			FString Before;
+			FString After;
+			const int32 First = FindGapEnd(ThePlayer, DisplayFrame, -1, Start, End, Before);
+			const int32 Last = FindGapEnd(ThePlayer, DisplayFrame, 1, Start, End, After);
+			JumpToFrame(ThePlayer, DisplayFrame);
+			// A side that used up the whole limit may go on further.
+			const bool bLimited =
+			    DisplayFrame - First == MaxGapSearchFrames || Last - DisplayFrame == MaxGapSearchFrames;
+			FString Text = FString::Printf(TEXT(" Frames without a camera: %s%d to %d"),
+			                               bLimited ? TEXT("at least ") : TEXT(""), First, Last);
+			if (!Before.IsEmpty())
+			{
+				Text += FString::Printf(TEXT(", after '%s'"), *Before);
+			}
+			if (!After.IsEmpty())
+			{
+				Text += FString::Printf(TEXT(", before '%s'"), *After);
+			}
+			Text += TEXT(".");
+			return Text;
+		}
 	};
 } // namespace
 
